Uploading a multi-line control point currently marks the point and the project as modified even when the panel sends back exactly what the project already holds. Reading a whole panel just to confirm its contents therefore leaves the project looking changed when nothing in it is different. An upload that brings nothing new to an unchanged point should leave the point unchanged and should not mark the project as modified. Uploads that do change the point must still mark both, and points that are new, already modified or deleted should be handled as they are today.

After a reply has been accepted, `upload` copies the device type, the catalogue name if there is one, the device code, the property and the text into the record. It then tests only `applyToProject && ModifyFlag() != RecordState::kNew`. If that holds, it sets `RecordState::kModified` and calls `peripherals::MarkProjectModified()`. Nothing in this sequence asks whether any of the copied values differ from what the record held before.

The mark therefore says that an upload happened, not that the point changed. Take a registered point with `ModifyFlag()` equal to `RecordState::kUnchanged`, number "001012", type 3, property 1 and text "PUMP". If the panel answers with the same number, type, property and text, and the catalogue name is also the same, the record ends up with identical values. Even so, its flag becomes `kModified` and the project is marked. The user can no longer tell a confirming read from one that altered something.

The record has to be compared with itself before and after the setters run. I take a small snapshot of the fields just before `SetMultiKzType`, let the existing assignments run as they are, and compare a second snapshot when the mark is decided. The alternative is to compare the raw reply with the record before assigning anything. That would mean repeating the rules of the assignments, such as a type name that is kept when the catalogue has no entry and a registration that depends on the device code. Comparing the finished record avoids stating those rules twice.

The snapshot has to hold everything these assignments can alter, which is more than what the panel sends. `TakeDeviceCode` registers the point when it is given a device's code, so a point with the right number that was not registered does change when the device is read. The type name also belongs in the snapshot, because a different catalogue name is written into the record even when the type number stays the same. Number, type, type name, property, text and registration together cover the five setters in this function.

I compare the text exactly. The panel comparison has a more tolerant rule that ignores trailing blanks, but it answers a different question. `SetDescription(description)` really does replace the record's text, so if the record held "PUMP " and the panel returns "PUMP", the stored value is no longer the same. Treating that as no change would alter the record without any mark. With the exact comparison such a point is marked once, and a second identical upload after the flag has returned to `kUnchanged` finds nothing new.

The flag the point already carries matters as well. A `kNew` point is not marked today and must stay new, whatever the panel returns. A `kDeleted` point becomes `kModified` after a successful upload, even if its fields match, because the read brings it back. That transition is a change in its own right, so an equal snapshot must not suppress it. Only for `kUnchanged` does the answer depend on the comparison.

A point that is already `kModified` could arguably skip the project mark when nothing differs. I keep the present behaviour there, because the point still has a pending change, and marking the project again costs nothing. Every flag other than `kNew` and `kUnchanged` therefore still leads to the mark. Putting this decision in a small function with a `switch` over the flag states the three cases more clearly than a longer condition inside `upload`.

With the new lines, the example point "001012" of type 3 with property 1 and text "PUMP" keeps `kUnchanged` when the same reply arrives, and `MarkProjectModified` is not called. If the panel returns "FAN" instead, the two snapshots differ in the text, the flag becomes `kModified` and the project is marked, as now. In both cases `upload` returns true, because the read succeeded whether or not it brought anything new.

The read paths that end early are not affected. When `reply.Apply()` is false, the function returns `reply.outcome.ok` before the snapshot is taken, so a failed or cancelled read still touches neither the fields nor the flags. When `applyToProject` is false, the condition stops at its first operand and the second snapshot is not even built.

No signature changes and the snapshot type can stay local to this source file, since it only uses the public getters of `ClsMultiKz`. Its members use fixed-width integers, so I include `<cstdint>` directly. One thing still has to be checked: a caller that redraws a point after an upload should go by the return value and not by `ModifyFlag()`. That is probably the case already, because a new point has never had its flag changed by an upload.

A test should upload the same reply into an unchanged point and expect true, an unchanged flag and an unmarked project. Further cases should vary one thing at a time: number, type, property, text and an unregistered point that is given its own device code, each expecting `kModified` and a marked project. Two more cases should pin the flags: a new point stays new after a differing reply, and a deleted point becomes modified after an identical one.

@@ -6,12 +6,57 @@
 #include "TransferAttempts.h"
 #include "UntypedMultiKzPoint.h"
 
+#include <QString>
+#include <cstdint>
+
 namespace
 {
 constexpr int kDefaultProperty = 1;
 constexpr int kDefaultLoop = 1;
 // The device number of a point without a device.
 const QString kNoDeviceNumber = QStringLiteral("000000");
+
+// Everything an upload can alter in a point besides its ModifyFlag: what the panel sends, and the type
+// name and the registration that follow from it. The text counts exactly as stored, trailing blanks
+// included, since the upload replaces it.
+struct UploadedContent {
+    QString number;
+    std::uint8_t type = 0;
+    QString typeName;
+    std::int16_t property = 0;
+    QString description;
+    bool registered = false;
+
+    static UploadedContent Of(const ClsMultiKz& point)
+    {
+        UploadedContent content;
+        content.number = point.MultiKzNumber();
+        content.type = point.MultiKzType();
+        content.typeName = point.MultiKzTypeName();
+        content.property = point.mkzProperty();
+        content.description = point.Description();
+        content.registered = point.RegisteredFlag();
+        return content;
+    }
+
+    friend bool operator==(const UploadedContent&, const UploadedContent&) = default;
+};
+
+// Whether an upload taken into a point with this ModifyFlag marks the point and the project modified.
+bool UploadMarksModified(int modifyFlag, bool contentChanged)
+{
+    switch (modifyFlag) {
+    case RecordState::kNew:
+        // A new point stays new.
+        return false;
+    case RecordState::kUnchanged:
+        // A reply that repeats what the point holds is no modification.
+        return contentChanged;
+    default:
+        // A modified point stays modified; a deleted one comes back with the read, whatever it holds.
+        return true;
+    }
+}
 } // namespace
 
 ClsMultiKz740Ch::ClsMultiKz740Ch()
@@ -31,6 +76,7 @@
 
 bool ClsMultiKz740Ch::Upload(const PanelContext& link)
 {
+    // Marks the point and the project modified only as UploadMarksModified tells.
     return upload(link, true);
 }
 
@@ -49,6 +95,7 @@
     SetAnsweredEmpty(!reply.outcome.ok && reply.noDevice);
     if (!reply.Apply())
         return reply.outcome.ok;
+    const UploadedContent before = UploadedContent::Of(*this);
     SetMultiKzType(reply.device->type);
     if (const auto name = PanelPointReply::CatalogueTypeName(reply.device->type))
         SetMultiKzTypeName(*name);
@@ -57,7 +104,8 @@
     TakeDeviceCode(reply.device->deviceNumber);
     SetmkzProperty(property);
     SetDescription(description);
-    if (applyToProject && ModifyFlag() != RecordState::kNew) {
+    // Compared after the setters, so that the kept type name and the registration count as they ended up.
+    if (applyToProject && UploadMarksModified(ModifyFlag(), !(UploadedContent::Of(*this) == before))) {
         SetModifyFlag(RecordState::kModified);
         peripherals::MarkProjectModified();
     }
